The import benchmark's height field always has 1001 vertices per side. Trying a smaller or larger mesh means changing the source, and the cached files of the old size are then reused under the same names until someone deletes them. Let whoever runs the benchmarks choose the vertices per side with the environment variable VELLOMAR_BENCH_SIDE, from 2 to 4001. Files of different sizes must stay side by side in the cache. Unset or empty must give today's mesh and file names, and any other value must fail with a clear message.

The size of the height field is fixed by `kSide`, a compile-time constant of 1001 vertices per side. That gives 1000 cells a side and 2,000,000 triangles. It is a reasonable default, but an import benchmark is most informative when the mesh can grow or shrink, because only then can one see whether a reader's time follows the triangle count. Today the only way to do that is to change the constant and rebuild.

Even then the result is misleading. The comment above `kSide` admits that the cached names don't depend on the number, and `benchFiles` does build its four paths from fixed texts such as `heightfield-2m.stl`. Suppose I set the constant to 201 while the cache already holds the default files. The program finds all four names present and keeps measuring the 2,000,000-triangle mesh. So the size has to become a run-time choice, and the file names have to follow it.

I know of two benchmark programs that call `benchFiles()`, both without arguments, and its declaration lives in a header that I want to leave alone. That rules out a size parameter and points to the environment. VELLOMAR_BENCH_SIDE therefore applies to either program, and neither needs a new command-line option. The header's comment describes 1001 × 1001 vertices, which from now on is the default rather than the only size.

Inside the file I could pass the number of vertices per side through every format function. But the setting is the same for the whole process, and the format functions already call `forEachTriangle` without telling it a size. I prefer a small function, `gridSide()`, that reads the variable once into a function-local static. The vertices, the triangle numbers, the STL count and the file names then all take the same value, even if something changes the environment during the run. The cost is that one process can produce only one size, which suits a benchmark started from a shell.

A namespace-level constant initialised from the environment would look closer to the present `kSide`, but a bad value would then throw before `main` starts, where no caller can catch it. With the local static, the exception comes out of `benchFiles()` when the names are made. If initialisation throws, the static remains uninitialised, so a later call tries again and reports the same problem.

Parsing should be strict, because a benchmark that quietly falls back to another size produces numbers with the wrong label. I use `std::from_chars`, which doesn't depend on the locale, and require it to consume the whole text. For `2k` it reads 2 and stops at the `k`, so the pointer check rejects it. For `abc`, or a number too large for an int, the value remains at its initial 0 and fails the lower bound. A leading space or plus sign is refused too. The message names the variable, the accepted range and the text that was given.

The lower bound is 2, since one vertex per side would make `side - 1` zero and leave no cell at all. With 2 there is one cell and two triangles, which is a legitimate tiny file. An empty variable counts as unset, so clearing it in a shell script gives the default rather than an error.

The upper bound is a matter of judgement. The 32-bit triangle count and the int product `j * side + i` would both allow far more than 4001, but each format is built as one string in memory. At 4001 the grid has 32,000,000 triangles and the binary STL takes 1,600,000,084 bytes, and I estimate several gigabytes for the ASCII one. Going beyond that invites a failed allocation long before any arithmetic overflows, so I stop there.

For the names, the default keeps `heightfield-2m`, so existing caches remain valid and nobody has to regenerate large files. Any other size puts its side into the name: 201 gives `heightfield-201x201.stl`, `heightfield-201x201-ascii.stl` and the matching OBJ and 3MF names. Setting the variable to 1001 explicitly gives the default names, because it is the same mesh. Someone who changes the default constant in the source still has to delete the files under the default names, and the comment should say so.

The extent of the surface shouldn't depend on the side. `gridVertex` scales `i` and `j` so that the sheet runs from 0 to 200 in both directions, and I keep that, so a finer grid samples the same waves more densely. With the default the vertices are 0.2 apart, with 201 they are 1 apart, and with 4001 they are 0.05 apart. The last of these is still far coarser than the spacing of floats near 200, so no triangle collapses.

With the variable set to 201, the present code ignores it: the first cell has the corners 0, 1, 1001 and 1002, the STL header counts 2,000,000 triangles, and the binary file is 100,000,084 bytes long. Under the new code the first cell is 0, 1, 201 and 202, the count is 2 × 200 × 200 = 80,000, and the file is 84 + 50 × 80,000 = 4,000,084 bytes long. In OBJ, where numbers start at 1, the first face changes from `f 1 2 1003` to `f 1 2 203`.

With the variable unset, the results have to match today's exactly. The divisor in `gridVertex` becomes a float converted from `side - 1`. The present integer 1000 is converted to float in that same division, so the coordinates are unchanged. The explicit casts elsewhere are there because a run-time int mixed with unsigned values can raise conversion warnings that a constant doesn't. The loops and the winding of the triangles stay as they are.

Several comments give figures that hold only for 1001: the vertex spacing, the corners of the first cell, the length of the binary file and the OBJ example. I keep them, because worked examples help, but each has to say that it refers to the default. The overview at the top of the file should mention the variable, since that is where someone would look for it.

A test should run the generator in a fresh process for each value, with XDG_CACHE_HOME pointing at an empty folder, because the size is read once per process. It should pin down the default names when the variable is unset, empty or 1001, and the length of 4,000,084 bytes for 201. It should check that 2 yields a binary STL of 184 bytes, that 1, 4002, `2k` and `abc` throw, and that files of two sizes end up beside each other.

@@ -5,6 +5,10 @@
  * content in memory as a string; writeFile or write3MF then puts it under a partial name and
  * renames it. All four height field formats take their triangles from forEachTriangle, so they
  * hold the same mesh in the same order.
+ *
+ * The environment variable VELLOMAR_BENCH_SIDE sets the height field's number of vertices per side,
+ * 1001 if it is unset or empty. Sizes other than the default have names of their own in the cache,
+ * so files of several sizes can lie side by side.
  */
 #include "ImportBenchFiles.h"
 
@@ -27,16 +31,57 @@
 
 namespace {
 
-// 1001 vertices make 1000 cells a side, hence 2,000,000 triangles. The cached names don't depend
-// on this number, so files made with another value have to be deleted by hand.
-constexpr int kSide = 1001; // vertices per side
-
-// Vertices lie 0.2 apart in x and y, from 0 to 200, and z stays between 5 and 15. The surface is
-// an open sheet, not a closed body.
-Vec3f gridVertex(int i, int j)
-{
-    float x = 200.0f * static_cast<float>(i) / (kSide - 1);
-    float y = 200.0f * static_cast<float>(j) / (kSide - 1);
+// The default of 1001 vertices makes 1000 cells a side, hence 2,000,000 triangles. The smallest
+// grid is a single cell. The largest has 32,000,000 triangles; as every format is built as one
+// string, its ASCII STL already takes several gigabytes of memory.
+constexpr int kDefaultSide = 1001; // vertices per side
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 4001;
+
+// Reads the value of VELLOMAR_BENCH_SIDE. The whole text must be a number within the limits.
+int parseSide(const char* text)
+{
+    // Where there is no number, or one too large for an int, from_chars leaves value at 0, which
+    // is below kMinSide. Anything after the digits, as in "2k", keeps ptr short of the end.
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < kMinSide || value > kMaxSide)
+        throw std::runtime_error("VELLOMAR_BENCH_SIDE must be a whole number from " + std::to_string(kMinSide) +
+                                 " to " + std::to_string(kMaxSide) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Vertices per side in this run. The environment is read only once, so the vertices, the triangles
+// and the file names always agree.
+int gridSide()
+{
+    static const int side = [] {
+        const char* text = std::getenv("VELLOMAR_BENCH_SIDE");
+        return text && *text ? parseSide(text) : kDefaultSide;
+    }();
+    return side;
+}
+
+// The start of the height field's file names, such as "heightfield-201x201". The default size goes
+// by its triangle count instead, so after a change of kDefaultSide the files with that name have to
+// be deleted by hand.
+std::string heightFieldName()
+{
+    const int side = gridSide();
+    if (side == kDefaultSide)
+        return "heightfield-2m";
+    const std::string number = std::to_string(side);
+    return "heightfield-" + number + "x" + number;
+}
+
+// Vertices run from 0 to 200 in x and y for any side, 0.2 apart with the default, and z stays
+// between 5 and 15. The surface is an open sheet, not a closed body.
+Vec3f gridVertex(int side, int i, int j)
+{
+    const float cells = static_cast<float>(side - 1);
+    float x = 200.0f * static_cast<float>(i) / cells;
+    float y = 200.0f * static_cast<float>(j) / cells;
     float z = 10.0f + 5.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
     return {x, y, z};
 }
@@ -44,12 +89,14 @@
 // Calls emit(a, b, c) with vertex numbers (row-major) for every triangle of the grid.
 template <class Emit> void forEachTriangle(Emit&& emit)
 {
-    for (int j = 0; j + 1 < kSide; ++j)
-        for (int i = 0; i + 1 < kSide; ++i) {
-            // The numbers must match the order in which gridVertices fills its vector. The first
-            // cell has a = 0, b = 1, c = 1001, d = 1002 and emits (0, 1, 1002) and (0, 1002,
-            // 1001), both counter-clockwise seen from above.
-            std::uint32_t a = static_cast<std::uint32_t>(j * kSide + i), b = a + 1, c = a + kSide, d = c + 1;
+    const int side = gridSide();
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i) {
+            // The numbers must match the order in which gridVertices fills its vector. With the
+            // default side the first cell has a = 0, b = 1, c = 1001, d = 1002 and emits (0, 1,
+            // 1002) and (0, 1002, 1001), both counter-clockwise seen from above.
+            std::uint32_t a = static_cast<std::uint32_t>(j * side + i), b = a + 1;
+            std::uint32_t c = a + static_cast<std::uint32_t>(side), d = c + 1;
             emit(a, b, d);
             emit(a, d, c);
         }
@@ -90,10 +137,11 @@
 std::vector<Vec3f> gridVertices()
 {
     std::vector<Vec3f> vertices;
-    vertices.reserve(std::size_t(kSide) * kSide);
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i)
-            vertices.push_back(gridVertex(i, j));
+    const int side = gridSide();
+    vertices.reserve(std::size_t(side) * std::size_t(side));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            vertices.push_back(gridVertex(side, i, j));
     return vertices;
 }
 
@@ -104,7 +152,8 @@
     // The header must not begin with "solid", which many readers take as the sign of an ASCII
     // file.
     std::memcpy(out.data(), "vellomar benchmark height field", 31);
-    std::uint32_t count = 2u * (kSide - 1) * (kSide - 1);
+    const std::uint32_t cells = static_cast<std::uint32_t>(gridSide() - 1); // per side
+    std::uint32_t count = 2u * cells * cells;
     out.append(reinterpret_cast<const char*>(&count), 4);
     forEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // The corner order makes this normal point upwards. No triangle of the grid is without
@@ -113,7 +162,7 @@
         n = n / length(n);
         // Copies each vector as 12 raw bytes, which relies on Vec3f being three packed floats.
         // With the two zero bytes a triangle takes 50 bytes, and the file 84 + 50 × 2,000,000 =
-        // 100,000,084.
+        // 100,000,084 with the default side.
         for (Vec3f p : {n, v[a], v[b], v[c]})
             out.append(reinterpret_cast<const char*>(&p), 12);
         out.append(2, '\0');
@@ -152,7 +201,8 @@
     }
     forEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         out += "f ";
-        // OBJ counts vertices from 1, so the first triangle (0, 1, 1002) becomes "f 1 2 1003".
+        // OBJ counts vertices from 1, so with the default side the first triangle (0, 1, 1002)
+        // becomes "f 1 2 1003".
         appendNumber(out, a + 1), out += ' ', appendNumber(out, b + 1), out += ' ', appendNumber(out, c + 1);
         out += '\n';
     });
@@ -253,8 +303,10 @@
 {
     const std::filesystem::path folder = cacheFolder();
     std::filesystem::create_directories(folder);
-    BenchFiles files{folder / "heightfield-2m.stl", folder / "heightfield-2m-ascii.stl", folder / "heightfield-2m.obj",
-                     folder / "heightfield-2m.3mf"};
+    // The name carries the size, so a file of another size is never taken for this one.
+    const std::string name = heightFieldName();
+    BenchFiles files{folder / (name + ".stl"), folder / (name + "-ascii.stl"), folder / (name + ".obj"),
+                     folder / (name + ".3mf")};
     std::vector<Vec3f> vertices;
     // Tells whether a file has to be made and, the first time one does, fills vertices. It must
     // run before the format function that reads them; when all four files exist, the grid isn't
